When a drawing's style table holds a shape-file record and a real text style under the same name, ignoring ASCII case, looking that name up returns whichever comes first, so text can be set with a shape file. The text style lookup should prefer a real text style over a shape-file record. A name that only shape-file records carry should still find the first of them.

FindTextStyle hands its whole job to FindByName, which runs std::find_if over the records and returns the first one whose name passes SameKey. That suits a table where every record is the same kind of thing, but textStyles is not such a table: TextStyle has an isShapeFile member, and its comment says that such a record describes a shape file, not a text style. FindByName compares only r.name, so the flag has no influence and table order alone decides. The renderer calls FindTextStyle with the style name of a text, so it probably takes its font from whatever record comes back.

Take a table with "Titre" marked isShapeFile at index 0 and "TITRE" as an ordinary style with fontFile "romans.shx" at index 1. Today FindTextStyle("titre") returns the record at index 0, the shape file. With the preference in place, the scan remembers index 0, goes on, and returns index 1. If the table holds only the shape-file record, the lookup returns index 0 both today and afterwards.

The stricter alternative is to skip shape-file records entirely and return null when nothing else matches. I decide against it because a caller that looks up a shape-file record by its own name gets that record today, and a null there would be a new outcome that it may not expect. Preferring the real style corrects the wrong choice and leaves each name that finds a record today still finding one. Sorting the table, or dropping shape files from it, is no better: it would change data that other code may read in file order.

FindByName stays as it is, since the linetype lookup and others have no second kind of record to distinguish. I put a sibling template next to it, FindPreferred, which takes a predicate, returns the first match that the predicate accepts, and otherwise falls back to the first match of any kind. The rule about shape files then sits in FindTextStyle, where the meaning of isShapeFile belongs, and the scan itself stays general. It uses SameKey, so names compare exactly as before. The cost is that a name matching only shape files is now searched through to the end of the table, which should not matter for a table of styles.

Tests should pin down four cases: a shape file before a real style of the same name, which must now give the real style; the reverse order, which gives the real style as it does today; two real styles under one name, where the earliest still wins; and two shape files with no real style, where the first is returned. An absent name must still give null. It is worth using names that differ in case in one of these, and an empty name in another, because an empty name is matched like any other and a shape-file record may well have one.

@@ -40,6 +40,20 @@
   return it == records.end() ? nullptr : &*it;
 }
 
+// For a table that mixes kinds of records: the first record whose name matches and that
+// `preferred` accepts, or the first match of any kind when it accepts none of them.
+template <typename Record, typename Preferred>
+const Record* FindPreferred(const std::vector<Record>& records, std::string_view name,
+                            Preferred preferred) {
+  const Record* fallback = nullptr;
+  for (const Record& r : records) {
+    if (!SameKey(r.name, name)) continue;
+    if (preferred(r)) return &r;
+    if (fallback == nullptr) fallback = &r;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void Drawing::Reindex() {
@@ -71,7 +85,10 @@
 }
 
 const TextStyle* Drawing::FindTextStyle(std::string_view name) const {
-  return FindByName(textStyles, name);
+  // The table also holds shape files. One that shares its name with a real text style must not
+  // hide it, whatever their order; alone under its name, it is still found.
+  return FindPreferred(textStyles, name,
+                       [](const TextStyle& style) { return !style.isShapeFile; });
 }
 
 const Linetype* Drawing::FindLinetype(std::string_view name) const {
